The result panel tests stop at the first answer to the first video. After a video that does not succeed, they check that the button still has its listener, but no test clicks it again before another level ends. Untested as well are a video that reports several states in turn, a retry of a state other than UT, a second loss after a restart, and a win that follows retries. Please cover these cases, so that a player who loses more than once is known to get the retry, and keep the present checks as strict as they are.

The retry after a loss is the part of this panel with the most steps: the level end, the wait, the click, the video, its answer, a tenth of a second, and then a series of channel raises. The present tests follow that path once from start to finish, with a single SUCC. For the answers that do not succeed, they check that nothing is raised and that the panel stays up.

The weak spot is in the loop over CLOSE, ERROR, SHOW and CLICK. Its comment says that the listener survives so the player can ask for the video again, but the check behind it is only that listenerCount() is 1. The next pass starts with LoseAndAskForVideo, which raises a new loss before it clicks. The second click on the same panel, which is what a player makes after a failed video, is therefore never made.

Making that click needs a helper that asks for a video without ending a level. LoseAndAskForVideo already contains the steps, so I split it: the level end and the two-second wait stay there, and the click with its checks moves into AskForVideo. Callers of LoseAndAskForVideo still get the same pointer and the same check on the method name.

The existing check is not enough for a repeated click, though. It looks at bridge.calls.back().method, and after a first video the last call is already "showVideo". Suppose the second click did nothing: the method would still compare equal, and lastProxy() would hand back the proxy of the failed video. The test would then answer that old video with SUCC and might even see a restart.

So AskForVideo remembers the number of calls before the click and returns null when the number has not grown. For example, with four calls recorded before a dead click, the present lines would read the fourth one, find "showVideo" and pass. The new lines see four calls before and four after, and return null, which the callers reject. After a working click the number grows, and the method name is checked as before.

In the loop I add the second click after the observer is detached, so that whatever the click itself raises does not reach the log. That video is left unanswered, and the next pass raises a fresh loss. This should do no harm, because the panel's header declares no member that remembers a video in progress.

A separate test then takes the second video to its end: ERROR first, a second of waiting, another click, SUCC, and the full list of restart raises. The loop shows that asking again works after each kind of failure, while this test shows that the second answer is really listened to.

An advert can also report more than one state, and the callback takes one integer per report. Today each video in the tests gets exactly one answer. I send SHOW, CLICK, SUCC and CLOSE to the same callback and wait a full second. The expected result is one restart list. A handler that restarted on CLOSE as well would write the list twice, and one that reacted to SHOW would probably do the same, so comparing the whole list covers both mistakes.

The present restart test uses the position {3, 60, -2} and the state UT, which the fixture sets for every test. A panel with those values fixed in its code would pass. The new case sets {-12, 60, 7} and TX before the loss, so the camera line must begin with [-12, 60, 7] and the last raise after the camera's arrival must be StateGenerator.CreateStateAction ["TX"]. I keep the height at 60, as only the place on the map matters here. The size of 35 probably does not depend on the state, since neither the position nor the view point carries a size.

The last case concerns what one round leaves for the next. It loses and restarts twice, checking each time that the panel is up with one listener, that the restart raises are complete and that the panel goes away. Then it wins. The button must now raise the menu's five lines, and the bridge must have no "showVideo" among its calls since the win. A retry listener left over from the losses would show up in the listener count, in the raises or in those calls.

Several of these tests expect the same seven restart lines, and two expect the same five menu lines. Copying them would mean that a change to the sequence has to be made in many places, so I put them in RestartRaises and MenuRaises. The existing tests use the same helpers and compare the same texts in the same order, so they lose nothing.

RestartRaises takes the position as text instead of reading it from the registry. If it read the registry, the expectation would follow whatever value is there, and the literal [3, 60, -2] would disappear from the tests. The angles still come from the view point through Inner, as they do now, because their exact decimals depend on the rotation's rounding.

The tests with several steps also need to empty the log between comparisons. RaiseLog gets a Take function that returns the lines and leaves an empty list, so a step cannot forget the clearing. I leave the existing lines.clear() calls alone, as they are correct. Take needs utility for std::exchange, and the count of video calls needs algorithm.

Timing needs some care. The present test brackets the delay between 0.08 s and 0.13 s and remains the only one to pin it down. The new cases wait 0.2 s or longer, so that they fail for a wrong sequence and not for a difference of one frame. Proxies also need attention: the bridge's call list keeps them alive, so I clear that list only once the last video has been answered and its pointer is no longer used.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/ChannelProbe.h"
@@ -41,6 +43,9 @@
 // Every raise of every channel, as "<channel> <payload>", in order.
 struct RaiseLog {
     std::vector<std::string> lines;
+    // Hands over the lines gathered so far and leaves an empty list, so that each step of a test
+    // compares its own raises alone.
+    std::vector<std::string> Take() { return std::exchange(lines, {}); }
     // Static because the observer is a plain function with a context pointer; `self` must be the
     // RaiseLog given to SetRaiseObserver. The payload is copied, as a view need not outlive the
     // call.
@@ -55,6 +60,17 @@
     // Dropping the outer pair leaves "[3, 60, -2]", the form it has among other arguments.
     const std::string one = engine::channel_json::Payload(v);
     return one.substr(1, one.size() - 2);
+}
+
+// What the button raises after a win: back to the menu over the campaign map.
+std::vector<std::string> MenuRaises() {
+    return {
+        "SoundManager.PlaySomeSoundOnce [\"ButtonClick\"]",
+        "PlayerMapController.ShowPlayerMapAction [true]",
+        "HexGrid.HideStateMapAction []",
+        "UIController.ShowUIPanelAloneAction [\"Main\"]",
+        "UnitsController.KillAllUnitsAction []",
+    };
 }
 
 class ResultPanelTest : public ::testing::Test {
@@ -98,11 +114,33 @@
         game::GameManager::LevelFinishAction.Raise(LevelResult::Lose);
         // Two seconds are past the wait, which ends between 1.4 and 1.6 s.
         world.Advance(2);
+        return AskForVideo();
+    }
+    // Clicks the button of a lost level's panel that is already up.
+    Kelmo::NativeCallback* AskForVideo() {
+        const std::size_t before = bridge.calls.size();
         panel->backButton->onClick.Invoke();
+        // After an earlier video the last call is a "showVideo" already, so a click that asks for
+        // nothing must not pass for a new one.
+        if (bridge.calls.size() == before) return nullptr;
         EXPECT_EQ(bridge.calls.back().method, "showVideo");
-        // Null when the last proxy is not a NativeCallback, so callers check it before use. The
-        // caller does not own it.
+        // Null also when the last proxy is not a NativeCallback, so callers check it before use.
+        // The caller does not own it; it lives as long as its entry in bridge.calls.
         return dynamic_cast<Kelmo::NativeCallback*>(bridge.lastProxy().get());
+    }
+    // What a restart raises before the camera arrives. The position is given as the log writes it,
+    // so that each test states the place it expects.
+    std::vector<std::string> RestartRaises(const std::string& position) const {
+        return {
+            "UIController.ShowUIPanelAloneAction [\"None\"]",
+            "HexGrid.HideStateMapAction []",
+            "SoundManager.PlaySomeSoundOnce [\"ButtonClick\"]",
+            "BackgroundController.DarkenAction [true, null]",
+            "UnitsController.KillAllUnitsAction []",
+            "CameraController.SetTweenCameraPositionAction [" + position + ", " +
+                Inner(view->transform().eulerAngles()) + ", null]",
+            "CameraController.SetOrthographicSizeAction [35, null]",
+        };
     }
 
     engine::World world{7};
@@ -158,13 +196,7 @@
     // The one listener is the win's: back to the menu over the campaign map.
     StartLogging();
     panel->backButton->onClick.Invoke();
-    EXPECT_EQ(raises.lines, (std::vector<std::string>{
-                                "SoundManager.PlaySomeSoundOnce [\"ButtonClick\"]",
-                                "PlayerMapController.ShowPlayerMapAction [true]",
-                                "HexGrid.HideStateMapAction []",
-                                "UIController.ShowUIPanelAloneAction [\"Main\"]",
-                                "UnitsController.KillAllUnitsAction []",
-                            }));
+    EXPECT_EQ(raises.lines, MenuRaises());
     EXPECT_FALSE(Visible());
 }
 
@@ -184,8 +216,10 @@
         EXPECT_TRUE(Visible()) << ToString(state);
         // The listener survives, so the player can ask for the video again.
         EXPECT_EQ(panel->backButton->onClick.listenerCount(), 1u);
-        // Detached so that the next pass can lose and click unlogged.
+        // Detached so that the click below and the next pass's loss go unlogged.
         engine::ChannelBase::SetRaiseObserver(nullptr);
+        // The same panel, with no new level end, leads to another video.
+        EXPECT_NE(AskForVideo(), nullptr) << ToString(state);
     }
 }
 
@@ -202,16 +236,7 @@
     world.Advance(0.08);
     EXPECT_TRUE(raises.lines.empty());
     world.Advance(0.05);
-    EXPECT_EQ(raises.lines, (std::vector<std::string>{
-                                "UIController.ShowUIPanelAloneAction [\"None\"]",
-                                "HexGrid.HideStateMapAction []",
-                                "SoundManager.PlaySomeSoundOnce [\"ButtonClick\"]",
-                                "BackgroundController.DarkenAction [true, null]",
-                                "UnitsController.KillAllUnitsAction []",
-                                "CameraController.SetTweenCameraPositionAction [[3, 60, -2], " +
-                                    Inner(view->transform().eulerAngles()) + ", null]",
-                                "CameraController.SetOrthographicSizeAction [35, null]",
-                            }));
+    EXPECT_EQ(raises.lines, RestartRaises("[3, 60, -2]"));
     EXPECT_FALSE(Visible());
 
     // Once the camera is there: the background clears, the map shows and the state is built.
@@ -231,4 +256,79 @@
     EXPECT_EQ(raises.lines, std::vector<std::string>{"GameManager.LevelStartAction []"});
 }
 
+TEST_F(ResultPanelTest, AVideoAskedForAfterAFailedOneStillRestartsTheState) {
+    Kelmo::NativeCallback* failed = LoseAndAskForVideo();
+    ASSERT_NE(failed, nullptr);
+    failed->onResult(static_cast<int>(AdState::ERROR));
+    world.Advance(1);
+    // No level ends in between: the player clicks the button of the panel that stayed up.
+    Kelmo::NativeCallback* second = AskForVideo();
+    ASSERT_NE(second, nullptr);
+    StartLogging();
+    second->onResult(static_cast<int>(AdState::SUCC));
+    world.Advance(0.2);
+    EXPECT_EQ(raises.Take(), RestartRaises("[3, 60, -2]"));
+    EXPECT_FALSE(Visible());
+}
+
+TEST_F(ResultPanelTest, AVideoThatReportsSeveralStatesRestartsOnce) {
+    Kelmo::NativeCallback* video = LoseAndAskForVideo();
+    ASSERT_NE(video, nullptr);
+    StartLogging();
+    for (AdState state : {AdState::SHOW, AdState::CLICK, AdState::SUCC, AdState::CLOSE})
+        video->onResult(static_cast<int>(state));
+    // Long enough for a second restart to show up in the list, had another state started one.
+    world.Advance(1);
+    EXPECT_EQ(raises.Take(), RestartRaises("[3, 60, -2]"));
+    EXPECT_FALSE(Visible());
+}
+
+TEST_F(ResultPanelTest, ARetryGoesToThePlayersStateAndItsPlaceOnTheMap) {
+    testing_support::ChannelProbe size(game::CameraController::SetOrthographicSizeAction);
+    // Other values than the fixture's, so that neither can be fixed in the panel.
+    registry.SetCurrencyStatePlayerMap({-12, 60, 7});
+    playerStorage.ConcretePlayer().SetCurrecyStateType(game::StateType::TX);
+    Kelmo::NativeCallback* video = LoseAndAskForVideo();
+    ASSERT_NE(video, nullptr);
+    StartLogging();
+    video->onResult(static_cast<int>(AdState::SUCC));
+    world.Advance(0.2);
+    EXPECT_EQ(raises.Take(), RestartRaises("[-12, 60, 7]"));
+
+    ASSERT_EQ(size.size(), 1u);
+    std::get<1>(size.last())();
+    EXPECT_EQ(raises.Take(), (std::vector<std::string>{
+                                 "BackgroundController.DarkenAction [false, null]",
+                                 "PlayerMapController.ShowPlayerMapAction [true]",
+                                 "StateGenerator.CreateStateAction [\"TX\"]",
+                             }));
+}
+
+TEST_F(ResultPanelTest, EachNewLossCanBeRetriedAndALaterWinLeadsToTheMenu) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Kelmo::NativeCallback* video = LoseAndAskForVideo();
+        ASSERT_NE(video, nullptr) << "attempt " << attempt;
+        EXPECT_TRUE(Visible()) << "attempt " << attempt;
+        EXPECT_EQ(panel->backButton->onClick.listenerCount(), 1u) << "attempt " << attempt;
+        StartLogging();
+        video->onResult(static_cast<int>(AdState::SUCC));
+        world.Advance(0.2);
+        EXPECT_EQ(raises.Take(), RestartRaises("[3, 60, -2]")) << "attempt " << attempt;
+        EXPECT_FALSE(Visible()) << "attempt " << attempt;
+        engine::ChannelBase::SetRaiseObserver(nullptr);
+    }
+
+    // The win must not inherit the retry: its click goes to the menu and asks for no video.
+    bridge.calls.clear();
+    game::GameManager::LevelFinishAction.Raise(LevelResult::Win);
+    world.Advance(2);
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(panel->backButton->onClick.listenerCount(), 1u);
+    StartLogging();
+    panel->backButton->onClick.Invoke();
+    EXPECT_EQ(raises.Take(), MenuRaises());
+    const std::vector<std::string> asked = bridge.methods();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "showVideo"), 0);
+}
+
 }  // namespace
